The test of CMainDlg::GetUsertimeToTime_t works only in a time zone that has no daylight saving. The function is documented to add an hour while daylight saving is in force, and no check would notice if that hour were dropped or added at the wrong time of year. Recorder times would then be an hour off for part of the year. Please cover a zone with daylight saving: a winter reading, a summer reading, both sides of the spring change, and the hour being added independently of the offset members. TZ must still be restored for later tests.

UsertimeUsesTheOffsetMembers sets TZ to NST3:30 and converts noon on 15 July 2007. That zone string names a standard time and nothing else, so daylight saving is never in force in it. The check therefore pins the sign and the use of the offset members, but it says nothing about the daylight-saving hour.

That hour is part of the contract. The recorder counts seconds on its own wall clock as if that clock were UTC. The conversion takes the UTC instant of the local fields, adds the standard-time offset from the members, and adds 3600 more when daylight saving is in force at that instant. If the last step were lost, the present check would still get 1184500800 and pass, while summer readings would be an hour early in any zone that changes its clocks.

I want a zone whose rules are written out in the TZ string, so that the result does not depend on which zone files are installed. CET-1CEST,M3.5.0,M10.5.0/3 does that: one hour east of UTC, with daylight saving from the last Sunday of March to the last Sunday of October. The members are then 1, 0 and 0, because they hold the standard offset only. The seconds member is already 0 from the setup at the top of the test.

Two noon readings cover the two halves of the year. Noon on 15 January is 11:00 UTC, and the 3600 from the members brings it to 1168862400. Noon on 15 July is 10:00 UTC, or 1184493600, and it needs both the 3600 from the members and the extra 3600 to reach 1184500800. Without the daylight-saving hour the July result would be 1184497200, so the new check fails where the present one cannot. The January reading catches the opposite mistake, an hour that is added all year.

The spring change shows that the hour is decided for the instant and not, say, for the month. On 25 March 2007 the clock goes from 01:59:59 straight to 03:00:00. The first reading must give 1174787999 and the second 1174791600. These results are 3601 apart although only one second passes, because the recorder time follows the wall clock. I leave out readings between 02:00 and 03:00, which do not exist that day, and the repeated hour in October, which names two instants. In both cases the answer depends on how the C library's mktime resolves the reading, so a test here would pin the library and not the program.

One more check separates the two parts of the sum. With the hour member set to 0 and the zone unchanged, July noon must give 1184497200: the UTC instant plus the daylight-saving hour alone. If the conversion took the standard offset from the system and ignored the members, this result would be 3600 higher. The check therefore also supports what the test's name promises.

The test now has to set TZ twice and restore it once, and each change needs a tzset call after it. I put the steps into a small local lambda that takes the zone, with a null pointer meaning that TZ is unset. The restore at the end then becomes one call that passes either the saved copy or null, so an unset TZ and an empty one are still told apart. A scoped class would be the alternative if several tests changed the zone. Here the new cases share one dialog and one saved value, so I keep them in the existing test. The checks are EXPECT_EQ, which does not leave the function on failure, so the restore also runs after a failed check.

The existing check keeps its value and its place before the new ones. The comment at the top of the file mentions only the constructor's defaults and the resume list, so I extend it to cover the time conversion. A short comment above the test states the rule that its cases follow. Nothing outside the tests has to change, since the new checks expect only what the conversion is already documented to do.

@@ -1,4 +1,5 @@
-// The application state: the constructor's defaults and the local playback resume list.
+// The application state: the constructor's defaults, the local playback resume list and the
+// recorder time of a wall-clock reading.
 #include "AppTestFolder.h"
 
 #include <cstring>
@@ -74,6 +75,8 @@
     EXPECT_EQ(memcmp(&dlg.m_localPlayResume, &zero, sizeof(zero)), 0);
 }
 
+// A recorder time is the wall clock read as UTC: the instant of the local fields, plus the standard
+// offset from the members, plus one hour while daylight saving is in force.
 TEST_F(MainDlgTest, UsertimeUsesTheOffsetMembers)
 {
     CMainDlg dlg;
@@ -85,23 +88,46 @@
     // Copied because setenv may invalidate the pointer from getenv; afterwards oldTz serves only
     // as a null check.
     const std::string saved = oldTz ? oldTz : "";
+    // A null zone unsets TZ.
+    const auto useZone = [](const char* zone)
+    {
+        if (zone)
+        {
+            setenv("TZ", zone, 1);
+        }
+        else
+        {
+            unsetenv("TZ");
+        }
+        tzset();
+    };
     // POSIX counts hours west of UTC as positive, so 3:30 here matches the negative members above.
-    setenv("TZ", "NST3:30", 1);
-    tzset();
+    useZone("NST3:30");
     // Month and day count from zero, so this is 15 July 2007, 12:00. Local noon is 15:30 UTC,
     // 1184513400, and the offset of -12600 gives 1184500800.
     const UserTime u = {2007, 6, 14, 12, 0, 0};
     EXPECT_EQ(dlg.GetUsertimeToTime_t(&u), 1184500800u); // its UTC reading is the same wall clock
+
+    // One hour east of UTC, and daylight saving from the last Sunday of March to that of October.
+    // The members hold the standard offset only.
+    dlg.m_nUtcOffsetHour = 1;
+    dlg.m_nUtcOffsetMin = 0;
+    useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const UserTime winterNoon = {2007, 0, 14, 12, 0, 0};
+    EXPECT_EQ(dlg.GetUsertimeToTime_t(&winterNoon), 1168862400u);
+    // Noon in July is 10:00 UTC here, so it takes the offset and the daylight-saving hour.
+    EXPECT_EQ(dlg.GetUsertimeToTime_t(&u), 1184500800u);
+    // On 25 March 2007 the clock goes from 01:59:59 straight to 03:00:00.
+    const UserTime lastStandard = {2007, 2, 24, 1, 59, 59};
+    EXPECT_EQ(dlg.GetUsertimeToTime_t(&lastStandard), 1174787999u);
+    const UserTime firstDaylight = {2007, 2, 24, 3, 0, 0};
+    EXPECT_EQ(dlg.GetUsertimeToTime_t(&firstDaylight), 1174791600u);
+    // With zero members only the daylight-saving hour is added to 10:00 UTC.
+    dlg.m_nUtcOffsetHour = 0;
+    EXPECT_EQ(dlg.GetUsertimeToTime_t(&u), 1184497200u);
+
     // An unset TZ differs from an empty one, so each is restored in its own way for later tests.
-    if (oldTz)
-    {
-        setenv("TZ", saved.c_str(), 1);
-    }
-    else
-    {
-        unsetenv("TZ");
-    }
-    tzset();
+    useZone(oldTz ? saved.c_str() : nullptr);
 }
 
 } // namespace
